An upload can be abandoned as timed out although the client has sent its data in time. If the server is slow between two reads and the receive deadline passes meanwhile, body bytes already waiting in the socket are refused. Body bytes that arrive together with the head earn none of the extra time promised for received bytes, and a wait can end slightly before its deadline. Bytes already in the socket should be accepted, lateness that is ours should not use up the client's time, and read-ahead body bytes should count. A client that stalls must still time out.

The receive time-out exists to stop a client that sends its body too slowly. ConnectionLimits states the rule: the body may take body_grace, plus one second per min_body_rate bytes. With the defaults that is 10 seconds plus one second per 16384 bytes. The present code departs from this rule in three ways, and each of them makes the deadline stricter than it should be.

The most serious one is in wait_for(). It computes the time left and returns false as soon as that is negative, before it calls poll. read() takes that false as proof that the client is late, sets receive_timed_out_ and returns -1. But the deadline is fixed to the wall clock from the start of the request, and it keeps running while the code that consumes the body is busy, for example writing to a slow disk. When that code comes back for more, the data may have been in the socket for seconds.

Take a request that has received 16384 bytes, so its deadline is 11 seconds after the start. The consumer is busy and calls read() for 65536 bytes at second 12, when that many bytes are waiting in the socket. Today the time left is -1000 ms, so wait_for() returns false without looking, and the upload fails with the time-out flag set. The client has done nothing wrong.

The first part of the remedy is therefore to poll at least once, with a timeout of zero when the deadline is behind us. Data that is present then counts as ready, and a socket with nothing in it still gives a time-out at once. A stalled client gains nothing, because its deadline passes while we sit in poll or before an empty poll, and both still end in false.

Polling once is not enough by itself. Suppose the consumer returns at second 30 instead of 12. The read succeeds and request_bytes_ becomes 81920, but the deadline computed from the original start is only second 15. The next read is again past its deadline, and it finds the socket empty if the client needs a round trip to refill it. The upload would then fail one read later than today, for the same wrong reason.

So read() also has to correct the clock. I take the deadline and the current time before the wait. If the deadline had already passed at that moment and bytes are then received, the delay was on our side, and I move request_started_ forward by the overdue time. In the case of second 30, the start moves by 19 seconds and the new deadline is 19 + 10 + 5 = 34, which is 4 seconds after the read. Those 4 seconds are what 65536 bytes earn at the minimum rate. In the case of second 12 the start moves by one second and the deadline becomes 16.

I considered restarting the request clock completely in that situation. That would hand out a whole new body_grace each time the consumer is slow, which is more than the rule promises. Shifting by the overdue amount keeps the grace a single allowance and leaves the client bound to the minimum rate from then on. Discounting the consumer's time before the deadline as well would need another timestamp in the class, and the failure that matters is the one past the deadline.

The second departure is in begin_request(), which sets request_bytes_ to 0. By then the buffer can already hold the beginning of the body, read ahead in the same chunk as the head. read() adds to the counter only what it gets from recv, so those bytes never earn their allowance. With a 300-byte head and 32768 body bytes behind it, the deadline today is 10 seconds, while the documented rule gives 12.

I start the counter at the number of buffered bytes past head_end(), which is declared as the offset just past the blank line that ends the head. If there is no complete head, because an over-long one is handed on as it is, the counter starts at 0 as before. The server calls begin_request() before it renames the Range header, and this order is harmless, since a rename alters the head's length and not the number of bytes after it. Pipelined bytes of a following request are counted too, but read() already counts whatever recv returns without separating requests.

The third departure is smaller and lies in the arithmetic of the wait. duration_cast truncates, so 0.7 ms left becomes a poll of 0 ms and a time-out slightly too early. The wait is also capped at 2^30 ms for poll's int argument, and a poll that returns 0 at the cap is reported as an expired deadline. I round up instead, and after a poll that returns 0 I check the clock before giving up. The conversion goes into a small helper, which keeps the loop in wait_for() easy to read.

is_writable() goes through the same wait_for(), so I checked what changes there. Its deadline is computed from the current time just before the call, so the case of a deadline long past does not arise. It only gains the rounding and the re-check, and a reader that takes nothing is still given up after limits_.write.

is_readable() is const and cannot move the clock. It only needs to answer true when bytes are waiting, which it does through wait_for(). The read() that follows sees the overdue deadline itself and makes the correction. A comment there should say so, because otherwise the missing correction looks like an oversight.

One other result changes. If the peer has closed the connection and the deadline has passed as well, read() now gets as far as recv and returns 0 without setting receive_timed_out_. That is the more accurate answer, and it is what read() already returns for a close before the deadline. A failing poll still makes wait_for() return false, so read() and is_readable() treat it as they do today. The EAGAIN path still loops back to the wait.

Tests should use a socket pair of connected TCP sockets and short limits. One should let the deadline pass with bytes already sent and expect read() to return them with receive_timed_out() false. Another should then leave the socket empty and expect -1 with the flag true, once the time earned by those bytes is over. A third should send a head with a sizeable piece of body in one go, use a low min_body_rate, and check that a later piece arriving after body_grace but within the earned allowance is accepted.

@@ -3,8 +3,10 @@
  * non-blocking socket. fill() gathers arriving bytes into buffer_ until a head is complete or
  * passes the head limit. head_end() finds the blank line ending the head, with scanned_ sparing
  * rescans. While a request is answered, read() first drains buffer_ past consumed_, then polls the
- * socket until a deadline that grows with the bytes received since begin_request(), which must run
- * before each request so the clock and the timed-out flag start fresh.
+ * socket until a deadline that grows with the bytes received for the request, including those read
+ * ahead behind its head. Bytes already in the socket are taken even past that deadline, and the
+ * clock is then moved on by the time that this side was late. begin_request() must run before each
+ * request so the clock, the byte count and the timed-out flag start fresh.
  */
 #include "http_connection.h"
 
@@ -29,6 +31,19 @@
 
 // Reads larger than this skip the read-ahead buffer when it is empty.
 constexpr size_t kDirectRead = 16 * 1024;
+
+// Longest single poll in milliseconds, since poll takes an int; wait_for() polls again when a
+// deadline lies further off.
+constexpr int64_t kLongestPoll = 1 << 30;
+
+// The timeout to give poll so that it returns at `deadline`: 0 once that has passed, which still
+// reports what is there already. Rounded up, so the last fraction of a millisecond is waited for
+// instead of being cut off.
+int poll_timeout(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestPoll));
+}
 
 // On a failed call ip and port stay as they were; for a family other than IPv4 or IPv6, ip becomes
 // empty and port is untouched.
@@ -137,7 +152,10 @@
 
 void Connection::begin_request() {
   request_started_ = SteadyClock::now();
-  request_bytes_ = 0;
+  // Body bytes read ahead with the head earn their allowance like those that read() receives. An
+  // over-long head without its blank line has no body yet.
+  const size_t body = head_end();
+  request_bytes_ = body == std::string::npos ? 0 : buffer_.size() - body;
   receive_timed_out_ = false;
 }
 
@@ -147,21 +165,25 @@
   return request_started_ + limits_.body_grace + allowance;
 }
 
+// The socket is polled at least once, so a caller that comes after the deadline still learns of
+// what is there already; only an empty poll past the deadline is a time-out.
 bool Connection::wait_for(short events, SteadyClock::time_point deadline) const {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - SteadyClock::now());
-    if (left.count() < 0) return false;
     pollfd p{fd_, events, 0};
-    // poll takes an int of milliseconds, so the wait is capped at 2^30 ms; EINTR loops with the
-    // remaining time recomputed.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+    const int ready = ::poll(&p, 1, poll_timeout(deadline));
     if (ready > 0) return true;  // a hang-up or an error shows in the next recv/send
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
+    if (ready < 0) {
+      // EINTR loops with the remaining time recomputed.
+      if (errno != EINTR) return false;
+    } else if (SteadyClock::now() >= deadline) {
+      return false;
+    }
+    // Otherwise a capped poll ended before the deadline: wait for the rest.
+  }
+}
+
+// True past the deadline too when bytes are already in the socket; the read() that takes them then
+// corrects the clock.
 bool Connection::is_readable() const {
   if (has_buffered_bytes() || wait_for(POLLIN, receive_deadline())) return true;
   receive_timed_out_ = true;
@@ -178,14 +200,21 @@
     // chunk so following small reads come from buffer_.
     const bool direct = size >= kDirectRead;
     char chunk[kReadChunk];
+    // Both are taken before the wait, to tell a client that is late from a caller that is.
+    const SteadyClock::time_point deadline = receive_deadline();
+    const SteadyClock::time_point asked = SteadyClock::now();
     for (;;) {
-      if (!wait_for(POLLIN, receive_deadline())) {
+      if (!wait_for(POLLIN, deadline)) {
         receive_timed_out_ = true;
         return -1;
       }
       const ssize_t got = ::recv(fd_, direct ? ptr : chunk, direct ? size : sizeof chunk, 0);
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
       if (got <= 0) return got;
+      // The deadline had passed before these bytes were asked for, so the delay was on this side.
+      // Moving the start by the overdue time leaves the client what these bytes earn, counted
+      // from now, and no new grace.
+      if (asked > deadline) request_started_ += asked - deadline;
       request_bytes_ += static_cast<size_t>(got);
       if (direct) return got;
       // Reached only with buffer_ fully drained, so replacing its contents loses nothing.
